The kept-mesh tests in the path tests cannot tell a draw placed from a kept mesh from one that builds its mesh again. They compare the drawn mesh with the direct one and count the entries. Both checks still pass if the store overwrites its entry on every draw, or is refilled in every frame. Make the tests fail when a mesh is rebuilt although the shape was already kept: in another colour, at another place, with a fan centre that moves along, after a wrong entry was replaced, and in the next replayed frame. Existing checks should stay.

The kept meshes exist so that a rounded outline drawn again does not have to be tessellated again. The tests should therefore establish two things: that the drawn mesh is right, and that it came from the store. At present they establish the first, and for the second they rely on `keptCount()`, which is only the size of the map.

That count does not carry the conclusion drawn from it. `meshCachePut` assigns the new mesh when the key is already present, so the map does not grow. A lookup that always missed would build the mesh, put it under the same key and leave the count at 1. The rebuilt mesh would also match the direct mesh, because it was just built from the same outline.

The replay test shows the problem most clearly. Its comment says that the count is still 2 in the second frame, so the entries outlive the frame that made them. If the store were emptied between the frames, the second frame would add one fill and one border again, and the count would be 2 as well. The comment draws a conclusion that the check does not support, so it has to change together with the check.

What I need is a property that a kept mesh has and a freshly built one does not, and that shows in what the draw returns. I could compare the address of the stored vertex buffer before and after a draw. That only says something about the entry, not about the mesh that was drawn. An allocator may also hand the same address out again once a store has been emptied, so such a check could pass by chance.

Changing a position or a colour in the kept mesh is not attractive either. The comparison allows a thousandth of a unit on positions, and colours are applied again at each draw, so a colour mark would probably be lost. The indices suit better: `expectSameMesh` compares them exactly, and moving or recolouring a mesh leaves them alone.

So the mark turns the first triangle by one corner. If the first three indices are 0, 1, 2, the marked mesh starts with 1, 2, 0. It is still the same triangle with the same winding, but the builder does not give this order for that outline. A draw from the marked entry returns 1, 2, 0, while a rebuilt mesh returns 0, 1, 2 and fails the index comparison. Three turns would restore the original order, so each kept mesh is marked once in a test.

The expected side has to carry the same mark, or a correct draw from the store would fail. I want one fixture helper that takes the direct mesh and a flag saying whether the draw must come from a marked entry. `expectSameMesh` can then stay as it is, and positions, colours and bounds remain checked exactly as they are now. Marking needs at least three indices, so the helper asserts that first, which also exposes a direct mesh that came out empty. `std::rotate` does the turning, so the file should include `<algorithm>` itself.

In the test that goes through shapes, looks, places and colours, the case with the shape already kept first draws it at {57.3, 21.9} in a different colour. Marking the store right after that draw makes the second draw prove that it found the entry, moved it and recoloured it. Under the present lines, a rebuild there gives a count of 1 and an equal mesh, so it goes unnoticed. With the mark, the same rebuild fails on the indices. The fresh case keeps expecting the unmarked mesh.

The test that counts entries throws away the results of its two repeated button draws. One uses the colour {9, 9, 9, 100}, the other moves the button to {410.5, 77.25}. These are the draws that must reuse the entry, so their meshes should be compared with marked direct ones. The fan test needs the same treatment across its three places: the first place builds the entry, and the other two have to draw from it, with the centre moved along.

The test that puts a wrong entry under a's key already checks that the outline of a replaces it. It does not check that the replacement serves the next draw. Marking the store after the outline check and drawing a once more covers that, for the fill and for the stroke. The outline, the options and the place are identical there, so rounding between places plays no part.

For replay, I mark the store after the comparisons of the first frame and expect marks on all three meshes in the second. The mark travels through the replay of the recorded commands to the backend's indices, so the check covers the path that a real frame takes. The second fill of the first frame also shares an entry with the first fill, but marking between two draws replayed by the same `end()` is not possible. I leave that case to the second frame, where both fills must show the mark.

One assumption matters: the store must accept an outline whose points relative to the first one differ slightly because of float rounding at another place. The comment in the first test already demands that the draw find the entry there, and `Path.hpp` promises a mesh placed from the one kept for the same relative outline. If the comparison inside the store were exact, these checks would fail at some of the places, and that would be a true finding, because the store would then be tessellating again. The count checks stay next to the new ones, since they still catch a second entry for the same shape.

@@ -3,6 +3,7 @@
 // kept meshes that replay places rounded outlines from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -244,6 +245,24 @@
         return t ? std::move(*t) : Triangles{};
     }
     std::size_t keptCount() const { return win.kept_meshes.meshes.size(); }
+
+    // Turns a mesh's first triangle by one corner. It covers the same area as before, but the
+    // builders do not list its corners in this order, so a draw that shows the mark came from a
+    // marked mesh. Three turns would undo it: a mesh is marked once.
+    static void mark(Triangles& t) {
+        ASSERT_GE(t.indices.size(), 3u);
+        std::rotate(t.indices.begin(), t.indices.begin() + 1, t.indices.begin() + 3);
+    }
+    // Marks the meshes kept so far; one that is built later has no mark.
+    void markKept() {
+        for (auto& [key, kept] : win.kept_meshes.meshes) mark(kept.mesh);
+    }
+    // What a draw has to give: the direct mesh, with the mark if the draw must come from a marked
+    // entry.
+    static Triangles expected(Triangles direct, bool from_marked) {
+        if (from_marked) mark(direct);
+        return direct;
+    }
 };
 
 // Anywhere, in any colour, with the shape new or kept from a draw elsewhere
@@ -300,13 +319,18 @@
                             else
                                 keptFill(first, FillConvexOptions{elsewhere_color, look.fade_or_thickness, std::nullopt});
                             ASSERT_EQ(keptCount(), 1u) << what;
+                            // A mesh built again under the same key would leave the count at 1 and
+                            // look right; only the mark shows that the entry was used.
+                            markKept();
                         }
                         if (look.stroke) {
                             const StrokeOptions o{false, look.fade_or_thickness, color, true};
-                            expectSameMesh(keptStroke(outline, o), directStroke(outline, o), what);
+                            expectSameMesh(keptStroke(outline, o),
+                                           expected(directStroke(outline, o), already_kept), what);
                         } else {
                             const FillConvexOptions o{color, look.fade_or_thickness, std::nullopt};
-                            expectSameMesh(keptFill(outline, o), directFill(outline, o), what);
+                            expectSameMesh(keptFill(outline, o),
+                                           expected(directFill(outline, o), already_kept), what);
                         }
                         // Holds in both cases: a fresh draw adds the one entry, and a kept one
                         // finds it. Had the shape not been recognised at its new place, the count
@@ -325,8 +349,12 @@
     const FillConvexOptions soft{Color{0, 0, 0, 255}, 1, std::nullopt};
     (void)keptFill(button, soft);
     EXPECT_EQ(keptCount(), 1u);
-    (void)keptFill(button, FillConvexOptions{Color{9, 9, 9, 100}, 1, std::nullopt});
-    (void)keptFill(roundedOutline({410.5f, 77.25f, 120, 30}, 6), soft);
+    // Both draws have to come from the entry just made, so both show its mark.
+    markKept();
+    const FillConvexOptions faint{Color{9, 9, 9, 100}, 1, std::nullopt};
+    expectSameMesh(keptFill(button, faint), expected(directFill(button, faint), true), "another colour");
+    const std::vector<Point> moved = roundedOutline({410.5f, 77.25f, 120, 30}, 6);
+    expectSameMesh(keptFill(moved, soft), expected(directFill(moved, soft), true), "another place");
     EXPECT_EQ(keptCount(), 1u) << "the same shape again, in another colour, at another place";
 
     (void)keptFill(roundedOutline({10, 10, 121, 30}, 6), soft);
@@ -381,8 +409,12 @@
         // The centre is the middle of the 60 by 24 outline and moves along with it, so it is {30,
         // 12} from the outline's corner at each of the three places.
         const FillConvexOptions o{Color{10, 200, 10, 128}, 1, Point{at.x + 30, at.y + 12}};
-        expectSameMesh(keptFill(outline, o), directFill(outline, o),
+        // The first place builds the entry, which is then marked; the other two have to draw from
+        // it.
+        const bool kept_before = keptCount() > 0;
+        expectSameMesh(keptFill(outline, o), expected(directFill(outline, o), kept_before),
                        "centre at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        if (!kept_before) markKept();
     }
     EXPECT_EQ(keptCount(), 1u);
     const std::vector<Point> outline = roundedOutline({100, 100, 60, 24}, 12);
@@ -448,6 +480,12 @@
         // any place.
         for (std::size_t i = 0; i < a.size(); ++i)
             EXPECT_TRUE(near(now.outline[i], Point{a[i].x - a[0].x, a[i].y - a[0].y})) << what << " " << i;
+        // The entry that replaced b's serves the next draw of a.
+        markKept();
+        if (as_stroke)
+            expectSameMesh(keptStroke(a, stroke), expected(directStroke(a, stroke), true), what + " again");
+        else
+            expectSameMesh(keptFill(a, fill), expected(directFill(a, fill), true), what + " again");
     }
 }
 
@@ -470,8 +508,8 @@
         rectStrokeRounded({20.5f, 60, 17, 17}, round, border);
         rectFillRounded({20.5f, 90, 17, 17}, round, fill);
         end();
-        // The two fills differ only in their place and share an entry. In the second frame the
-        // count is still 2, so the entries outlive the frame that made them.
+        // The two fills differ only in their place and share an entry. A store filled anew in the
+        // second frame would hold 2 as well; the marks below tell that case apart.
         EXPECT_EQ(keptCount(), 2u) << "frame " << frame << ": one fill and one border, kept once";
         // The backend is handed vertices and indices; bounds stay behind.
         std::vector<Triangles> meshes;
@@ -479,9 +517,16 @@
         ASSERT_EQ(meshes.size(), 3u) << "frame " << frame;
         StrokeOptions closed = border;
         closed.closed = true;
-        expectSameMesh(meshes[0], directFill(roundedOutline({20.5f, 30, 17, 17}, 8), fill), "first fill", false);
-        expectSameMesh(meshes[1], directStroke(roundedOutline({20.5f, 60, 17, 17}, 8), closed), "border", false);
-        expectSameMesh(meshes[2], directFill(roundedOutline({20.5f, 90, 17, 17}, 8), fill), "second fill", false);
+        // The entries outlive the frame that made them: the second frame draws the meshes that
+        // were marked at the end of the first.
+        const bool kept_before = frame > 0;
+        const Triangles first = directFill(roundedOutline({20.5f, 30, 17, 17}, 8), fill);
+        const Triangles outlined = directStroke(roundedOutline({20.5f, 60, 17, 17}, 8), closed);
+        const Triangles second = directFill(roundedOutline({20.5f, 90, 17, 17}, 8), fill);
+        expectSameMesh(meshes[0], expected(first, kept_before), "first fill", false);
+        expectSameMesh(meshes[1], expected(outlined, kept_before), "border", false);
+        expectSameMesh(meshes[2], expected(second, kept_before), "second fill", false);
+        if (!kept_before) markKept();
     }
     // Opens a frame again, so that the end() in TearDown has one to close.
     begin();
